When a test on the Windows build loses its server, the error says only that the child process closed its output, that no line came in time, or that a write failed. It does not say which program was meant, and the reason, which the server usually writes to its stderr file, has to be looked up by hand. With several servers in one test that is slow guesswork. Those errors should name the program and carry the end of its stderr, also after the child was stopped. The present wording should still open each message.

The failures of a child reach a test as a bare std::runtime_error. ReadLine throws "the child process closed its output" when out_ is negative or there is no link, and "no line from the child process in time" when the time left is zero or less. WriteLine throws "write to the child process: it was stopped" when Link returns nullptr. None of these texts depends on which child it is, so two servers that fail in the same way produce identical messages.

The cause is that the object forgets what it was started with. The constructor puts stderrFile into the request for the broker, sends it, and then stores only the socket in gLinks. Neither the program nor the path of the stderr file is kept, so by the time ReadLine fails there is nothing left from which to build a better message.

The members in ChildProcess.h are the pid, the group, the two descriptors and pending_, and the comment above gLinks already says that the header keeps the members of the POSIX child. I therefore do not want new members there. The map beside the object is the place this build already uses for its own state, so I let its value grow from a bare socket pointer into a small struct, BrokerLink, which holds the socket, the program and the stderr path.

That choice has a consequence for lifetime. Today Stop moves the socket out of the entry and erases the entry. If that stayed, a read or write after Stop would find no program and no path, which is one of the cases I want to cover. So Stop takes only the socket and leaves the entry, and the destructor erases it after calling Stop. Link then finds an entry whose socket is null and returns nullptr, which is the same answer that it gives for an erased entry today.

Leaving the entry in place raises the question of a later object at the same address. The destructor removes the entry, so a new object normally starts without one, and the constructor assigns to gLinks[this] in any case, which replaces whatever might be there. Closing the connection still happens in Stop, outside the lock, because the socket is moved into the local link first. The broker therefore gets the end of the connection at the same moment as before.

The message itself is built in one helper, Failure, which takes the object and the present wording and returns a std::runtime_error. Each throwing place keeps its own text and passes it in. I put the old text first and append to it, since a test may look for that wording inside what(). A test that compares the whole string would notice the difference, and I think that is unlikely, but it is worth a search through the tests.

Failure copies the program and the path under gLinksMutex and releases the lock before it opens the file. The map is shared by all children, and another thread's Link call should not wait for a file read. The mutex is also not recursive, so it matters that Failure is never called with the lock held. Link releases it on return, and the places that throw do not take it themselves.

A stderr file can be long, so StderrTail reads at most its last 2048 bytes, which is enough for the closing lines of a typical server and still readable in a test report. It opens the file at its end in binary mode, so that the position is a true byte offset, and tellg gives the size. If the file cannot be opened, tellg returns -1, so the single test for size <= 0 covers both a missing file and an empty one.

Two details of the tail need care. When the read starts inside the file, its first line is probably cut, so I drop everything up to the first LF. A file that ends in one very long line would lose all its text that way if the only LF in the window were the final one. I remove trailing CR and LF characters first, so any LF found afterwards has text behind it. If none is found, find returns npos, npos + 1 is 0, and the cut line is kept whole.

As an example, take a program named server whose stderr file holds "bind: address in use" and an LF, 21 bytes in all, and which then closes its output. Under the present lines ReadLine throws "the child process closed its output" and nothing more. With the change the message is "the child process closed its output (server); the end of its stderr:" followed by a new line with "bind: address in use". If the file is empty, the part after the program reads "; its stderr is empty or cannot be read", so the reader knows that the file was looked at.

A second example shows the limit. For a file of 5000 bytes the read starts at offset 2952 and takes 2048 bytes, and the text up to the first LF in that window is dropped. For the file of 21 bytes the start is 0, so no line is dropped. Code that polls ReadLine with short timeouts and catches the exception now pays for one small file read per failure, which I consider acceptable.

WriteLine has a second way to fail, because SendAll returns nothing and so probably reports a broken connection by throwing std::runtime_error. That is the typical symptom of a server that died between two commands, so I catch that type around the call and rethrow its text through Failure. Callers still get a std::runtime_error. If SendAll throws something more specific that derives from it, that finer type is lost, and I have to check that no test depends on it.

The program is taken from the first element of argv, which is also what the broker is asked to start. I do not join all the arguments, since they can be long and would bury the stderr text. An empty argv is sent to the broker today without complaint when the broker settings are present, so I store an empty name in that case instead of calling front() on an empty vector.

The stderr path needs one check outside this code. The broker receives stderrFile.string() and probably translates it for the Linux side, while the helper opens the same path from the Windows program. Both should reach the same file under Wine, because the test chose the path in its own terms. If they ever did not, the result would be the sentence about an unreadable stderr, and the original failure would still be reported.

A test should start a child that writes a known line to stderr and exits, and check that the error from ReadLine begins with the present wording and contains both the program and that line. A second case should let a silent child run into the timeout. A third should call Stop and then WriteLine, and expect the program in the message, because that pins down that the entry outlives Stop. A child with more than 2048 bytes of stderr, whose last line must appear while its first must not, would cover the cut.

@@ -7,8 +7,11 @@
 #include "ChildProcess.h"
 #include "SocketWin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,21 +22,71 @@
 namespace {
 
 constexpr int kConnectMs = 10000;
+// How much of the end of the child's stderr an error message carries.
+constexpr std::streamoff kStderrTailBytes = 2048;
 
 // The header keeps the members of the POSIX child; the Windows build keeps its
-// broker connection beside the object.
+// broker connection beside the object, with what the error messages tell about
+// the child. The entry outlives Stop() and goes with the object.
+struct BrokerLink {
+    std::unique_ptr<SocketWin> socket; // null once stopped
+    std::string program;
+    std::filesystem::path stderrFile;
+};
+
 std::mutex gLinksMutex;
-std::map<const ChildProcess*, std::unique_ptr<SocketWin>> gLinks;
+std::map<const ChildProcess*, BrokerLink> gLinks;
 
 SocketWin* Link(const ChildProcess* p) {
     std::lock_guard lock(gLinksMutex);
     const auto it = gLinks.find(p);
-    return it == gLinks.end() ? nullptr : it->second.get();
+    return it == gLinks.end() ? nullptr : it->second.socket.get();
 }
 
 std::string Environment(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// The end of a stderr file without its last line end; empty when there is
+// nothing to read. A longer file is cut at the start of a line if possible.
+std::string StderrTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kStderrTailBytes);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // npos + 1 is 0: nothing but line ends leaves nothing, no LF cuts nothing.
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// The error for a failed exchange with the child: what went wrong, then the
+// program and the end of its stderr. Call it without holding gLinksMutex.
+std::runtime_error Failure(const ChildProcess* p, const std::string& what) {
+    std::string program;
+    std::filesystem::path stderrFile;
+    {
+        std::lock_guard lock(gLinksMutex);
+        const auto it = gLinks.find(p);
+        if (it == gLinks.end()) {
+            return std::runtime_error(what);
+        }
+        program = it->second.program;
+        stderrFile = it->second.stderrFile;
+    }
+    const std::string tail = StderrTail(stderrFile);
+    return std::runtime_error(what + " (" + program + ")" +
+                              (tail.empty() ? "; its stderr is empty or cannot be read"
+                                            : "; the end of its stderr:\n" + tail));
 }
 
 } // namespace
@@ -59,13 +112,17 @@
     request += stderrFile.string() + "\n";
     link->SendAll(request);
     std::lock_guard lock(gLinksMutex);
-    gLinks[this] = std::move(link);
+    gLinks[this] = BrokerLink{std::move(link),
+                              argv.empty() ? std::string() : argv.front(),
+                              stderrFile};
     in_ = 0;
     out_ = 0;
 }
 
 ChildProcess::~ChildProcess() {
     Stop();
+    std::lock_guard lock(gLinksMutex);
+    gLinks.erase(this);
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
@@ -82,13 +139,13 @@
             return line;
         }
         if (out_ < 0 || link == nullptr) {
-            throw std::runtime_error("the child process closed its output");
+            throw Failure(this, "the child process closed its output");
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            throw std::runtime_error("no line from the child process in time");
+            throw Failure(this, "no line from the child process in time");
         }
         bool timedOut = false;
         const std::string got = link->Receive(static_cast<int>(left), timedOut);
@@ -105,11 +162,15 @@
 void ChildProcess::WriteLine(std::string_view line) {
     SocketWin* link = Link(this);
     if (link == nullptr) {
-        throw std::runtime_error("write to the child process: it was stopped");
+        throw Failure(this, "write to the child process: it was stopped");
     }
     std::string data(line);
     data.push_back('\n');
-    link->SendAll(data);
+    try {
+        link->SendAll(data);
+    } catch (const std::runtime_error& e) {
+        throw Failure(this, e.what());
+    }
 }
 
 bool ChildProcess::Running() {
@@ -124,8 +185,7 @@
         std::lock_guard lock(gLinksMutex);
         const auto it = gLinks.find(this);
         if (it != gLinks.end()) {
-            link = std::move(it->second);
-            gLinks.erase(it);
+            link = std::move(it->second.socket);
         }
     }
     // Closing the connection makes the broker close the child's stdin and kill
